While the game runs without sound, ServerWatch only tries the sound server again when its three-second timer fires. If the session's server starts just after a failed attempt, the player waits most of those three seconds in silence although the server is already up.

When the session's server creates its socket in the usual place, pulse/native under XDG_RUNTIME_DIR, a waiting retry should happen almost at once, even if the pulse directory did not exist before. The regular three-second look must remain as the fallback, and with PULSE_SERVER set the timing should stay as it is.

TryAgainLater is where the wait comes from. It returns if retry_ is already set. Otherwise it takes the current time, adds kLookEvery, which is 3 * PA_USEC_PER_SEC, and creates one timer for that moment. In Run, the loop is given the io event for quit_ and then Connect is called, so besides the library's own connection that timer is what leads to another attempt. Nothing tells the thread that a server has just appeared.

A shorter kLookEvery would reduce the delay, but it would wake the thread and open a context more often for as long as no server exists, which may be the whole session. The event I care about is visible in the file system: the session's server creates a socket named native in the pulse directory under XDG_RUNTIME_DIR. An inotify descriptor reports that without polling, and the loop already accepts descriptors through io_new, as it does for quit_.Fd(). So I keep the timer and let inotify bring it forward.

The pulse directory may not exist when the game starts, because the server may create it together with the socket. I therefore watch both the runtime directory and its pulse subdirectory, for IN_CREATE and IN_MOVED_TO. When an entry called pulse or native appears, I add both watches again. For a directory that is already watched, inotify_add_watch with the same mask changes nothing, and for a new pulse directory it starts the watch that could not be set before. Other names in the runtime directory are read and ignored.

A socket file appears when the server binds it, which is slightly before the server listens on it. Connecting in that gap would be refused, and the next attempt would again be three seconds away. For that reason the early attempt is scheduled 200 ms after the event, not immediately. The same delay helps when only the pulse directory has appeared, because the socket is likely to follow within that time. If it comes later, its own event moves whatever timer is then pending.

The early attempt has to respect the rule that there is one timer at a time. I do not create a second one. The callback calls time_restart on retry_, so the attempt still goes through OnRetry and the existing bookkeeping holds. If retry_ is null, a connection is in progress or already made, and the callback leaves it alone. If that connection then fails, TryAgainLater sets the regular timer. The only cost is that a timer due in less than 200 ms can move back to 200 ms, which does not matter here.

Take a first attempt that fails at 0 s, with the session's server creating its socket at 0.5 s. At present the timer stays at 3 s, so the server is not tried until 2.5 s after it appeared. With the new behaviour the event moves the timer to about 0.7 s. Now take the same start with PULSE_SERVER set: no directory is watched, so the timer fires at 3 s as it does today. That is right, because in that case the session's socket says nothing about the server being looked for.

The header must not change, so I cannot add a member or declare another static callback. Neither is needed. The io callback receives the descriptor as an argument, so the user data can remain the ServerWatch pointer, and the descriptor can be a local in Run, which lasts as long as the loop runs. A captureless lambda inside Run converts to the function pointer that io_new expects, and because it is written in a member function it may read the private retry_. The directory handling needs nothing from the class and can be two free functions in the anonymous namespace.

The order in Run matters at both ends. The watches are set before Connect, so a socket created during the first attempt still produces an event. After the loop ends, the new io event has to be freed before pa_mainloop_free, next to the one for quit, and the descriptor is closed once its event is gone. If inotify_init1 fails, no event is registered and the timer works alone. The same is true in effect when XDG_RUNTIME_DIR is unset, since the descriptor then has no watches and never becomes readable.

Both delays need the same calculation of a time from now, so I move it into a small helper, and TryAgainLater uses it with kLookEvery. Its result there is unchanged. The comment at the top of the file says that the timer fires three seconds later, which is no longer the full story, so it has to mention the earlier attempt as well.

A test should point XDG_RUNTIME_DIR at an empty temporary directory, leave PULSE_SERVER unset, and create pulse and then a listening socket called native shortly after the watch starts. It should check that a connection arrives well before three seconds. A second case should start with the pulse directory already present. A third should create an unrelated file and see no early attempt, and a fourth should set PULSE_SERVER and see the regular interval. Destroying the watch while a timer is pending should still return promptly.

@@ -2,12 +2,19 @@
  * Watches for a PulseAudio sound server on a thread of its own that runs the library's main loop.
  * Connect opens a context without spawning a server. When the context is ready, found_flag_ is set
  * and found_ is raised. When it fails or ends, TryAgainLater sets one timer, and three seconds
- * later that timer disconnects and connects again. The destructor raises quit_, whose io event
- * stops the loop, and joins the thread, which then drops the context and any pending timer.
+ * later that timer disconnects and connects again; it is brought forward when the session's
+ * server makes its socket. The destructor raises quit_, whose io event stops the loop, and joins
+ * the thread, which then drops the context and any pending timer.
  */
 #include "game/audio/server_watch.h"
 
 #include <pthread.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace tarvolix {
 
@@ -15,6 +22,40 @@
 
 // As often as a server that went away is looked for.
 constexpr pa_usec_t kLookEvery = 3 * PA_USEC_PER_SEC;
+// A new socket is tried this much later: it is bound a moment before it listens.
+constexpr pa_usec_t kSocketSettles = 200 * PA_USEC_PER_MSEC;
+
+timeval FromNow(pa_usec_t delay) {
+  timeval when{};
+  pa_timeval_add(pa_gettimeofday(&when), delay);
+  return when;
+}
+
+// Watches where the session's server makes its socket, pulse/native in the
+// runtime directory. Following a directory a second time changes nothing.
+void FollowSocket(int fd) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // With PULSE_SERVER set, the server looked for is not the session's.
+  if (runtime == nullptr || std::getenv("PULSE_SERVER") != nullptr) return;
+  inotify_add_watch(fd, runtime, IN_CREATE | IN_MOVED_TO);
+  inotify_add_watch(fd, (std::string(runtime) + "/pulse").c_str(), IN_CREATE | IN_MOVED_TO);
+}
+
+// True when the socket or its directory was made since the last call.
+bool SocketMade(int fd) {
+  alignas(inotify_event) char buffer[4096];
+  bool made = false;
+  for (ssize_t size; (size = read(fd, buffer, sizeof(buffer))) > 0;) {
+    for (const char* at = buffer; at < buffer + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->len > 0 && (std::strcmp(event->name, "pulse") == 0 || std::strcmp(event->name, "native") == 0)) {
+        made = true;
+      }
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -30,11 +71,34 @@
   loop_ = pa_mainloop_new();
   api_ = pa_mainloop_get_api(loop_);
   pa_io_event* quit = api_->io_new(api_, quit_.Fd(), PA_IO_EVENT_INPUT, &ServerWatch::OnQuit, this);
+  // Followed before the first connect, so a socket made during it is seen too.
+  const int socket_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  pa_io_event* socket_made = nullptr;
+  if (socket_fd >= 0) {
+    FollowSocket(socket_fd);
+    socket_made = api_->io_new(
+        api_, socket_fd, PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api* api, pa_io_event* /*event*/, int fd, pa_io_event_flags_t /*flags*/, void* self) {
+          if (!SocketMade(fd)) return;
+          // The socket's directory may itself be new.
+          FollowSocket(fd);
+          // Without a timer a connection is under way or made: left alone.
+          pa_time_event* retry = static_cast<ServerWatch*>(self)->retry_;
+          if (retry == nullptr) return;
+          const timeval soon = FromNow(kSocketSettles);
+          api->time_restart(retry, &soon);
+        },
+        this);
+  }
   Connect();
   pa_mainloop_run(loop_, nullptr);
   Disconnect();
   // A timer still pending at quit must be freed before the loop it belongs to.
   if (retry_ != nullptr) api_->time_free(retry_);
+  if (socket_made != nullptr) {
+    api_->io_free(socket_made);
+    close(socket_fd);
+  }
   api_->io_free(quit);
   pa_mainloop_free(loop_);
 }
@@ -70,8 +134,7 @@
 void ServerWatch::TryAgainLater() {
   // Only one timer at a time: a failure while one is waiting is covered by it.
   if (retry_ != nullptr) return;
-  timeval when{};
-  pa_timeval_add(pa_gettimeofday(&when), kLookEvery);
+  const timeval when = FromNow(kLookEvery);
   retry_ = api_->time_new(api_, &when, &ServerWatch::OnRetry, this);
 }
 
